The project title scan can only be built where the standard library implements `std::from_chars` for `double`. libstdc++ before version 11 and libc++ before version 20 do not, so the file fails to compile with those toolchains, although the rest of it needs nothing that new. Please make the number range check work without that overload. Results must stay as they are: a number too large for a finite double makes the document invalid, and one too small for a double is still accepted. The process locale must not influence the outcome.

The fault is in `fits_double`. It calls `std::from_chars(first, last, value)` with a `double`, and that overload arrived in standard libraries much later than the integer ones. libstdc++ has it from version 11 and libc++ from version 20. With anything older, overload resolution finds no match and the whole file fails to compile, so the title scan is lost because of one range check.

The converted value itself is hardly used. On success the function only asks whether it is infinite. On `result_out_of_range` it ignores the value and falls back on the text: it takes `magnitude`, the position of the decimal point relative to the first significant digit, adds the signed exponent, and accepts when the sum is at most zero. That sum already says almost everything about the range, so I can use it to decide nearly every number and drop the library call from the front of the function.

If the sum is P, the number lies between 10^(P-1) and 10^P. The largest finite double is about 1.798e308, so its own position is 309, which is `std::numeric_limits<double>::max_exponent10 + 1`. Any P below 309 means the number is below 1e308 and fits, and this includes numbers so small that they round to zero. Any P above 309 means at least 1e309, which cannot fit. Only P equal to 309 needs a real conversion, because the limit falls inside that decade.

For that one decade I use `std::strtod`, which has long been available everywhere. Its weakness is that it reads the decimal point according to the process locale, so passing the original text would give wrong answers where the point is a comma. I therefore collect the significant digits without sign, leading zeros or point, and append an exponent of 309 minus the digit count. The string then denotes the absolute value of the same number as an integer with an exponent, and there is no decimal point left for a locale to interpret. Building it also supplies the terminating null that `strtod` needs and that a slice of the scanned text does not have.

I considered keeping `from_chars` behind a feature test macro with a fallback beside it. That would leave two implementations of one rule, and each build would exercise only one of them. Comparing against a hard-coded decimal limit would avoid the conversion, but it needs a 309-digit constant and a careful decision about the rounding boundary. `strtod` already rounds correctly there and returns infinity on overflow, so `std::isinf` remains the right question.

Take `1.8e308`. Today `from_chars` reports it out of range, the sum is 1 + 308 = 309, which is above zero, and the function returns false. With the new code the position is 309, the collected digits are `18`, the string becomes `18e307`, `strtod` yields infinity, and the result is false again. For `1e-400`, the present code gets out of range and a sum of -399, so it accepts; the new code sees that -399 is below 309 and accepts without any conversion.

Zero needs a little attention. A number such as `0e999` currently converts successfully and returns early, so it does not get as far as the `!significant` check. Now it does, and that check becomes essential, because the exponent alone would suggest a huge value. It already returns true, so I only add a comment saying why. The includes change as well: `<charconv>` goes, while `<cstdlib>` and `<limits>` come in for `strtod` and `numeric_limits`.

The existing test compares `valid` with `nlohmann::json::accept`, which is the right reference for this change. It should pin down `1.7976931348623157e308` as accepted, `1.8e308` and `1e309` as rejected, `0.018e310` as rejected despite its leading zeros, and `1e-400` and `0e999` as accepted. Negative counterparts are worth including because the sign is skipped when the digits are collected. A run under a locale with a decimal comma would confirm that the borderline decade does not depend on it.

@@ -1,10 +1,11 @@
 #include "project_title.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "utf8.hpp"
@@ -218,15 +219,12 @@
     return fits_double(start, p_);
   }
 
+  // Whether a well-formed number rounds to a finite double; one too small rounds
+  // to zero and is accepted. This works from the digits because older standard
+  // libraries have no std::from_chars for double.
   static bool fits_double(const std::uint8_t* start, const std::uint8_t* stop) {
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(stop);
-    double value = 0;
-    const auto [where, error] = std::from_chars(first, last, value);
-    if (error == std::errc{}) return !std::isinf(value);
-    if (error != std::errc::result_out_of_range) return false;
-    // Out of range either way: too small rounds to zero (accepted), too large
-    // does not. The decimal exponent of the leading digit tells which.
     long long magnitude = 0;  // position of the decimal point relative to the first significant digit
     bool seen_point = false, significant = false;
     const char* p = first;
@@ -241,7 +239,7 @@
         if (!seen_point) ++magnitude;
       }
     }
-    if (!significant) return true;
+    if (!significant) return true;  // zero, whatever the exponent
     long long exponent = 0;
     bool negative = false;
     if (p < last) {
@@ -249,7 +247,23 @@
       if (*p == '+' || *p == '-') negative = *p++ == '-';
       for (; p < last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1LL << 40);
     }
-    return magnitude + (negative ? -exponent : exponent) <= 0;
+    // The number lies between 10^(position - 1) and 10^position, so its position
+    // settles the answer unless it is that of the largest double.
+    constexpr long long kLargestPosition = std::numeric_limits<double>::max_exponent10 + 1;
+    const long long position = magnitude + (negative ? -exponent : exponent);
+    if (position != kLargestPosition) return position < kLargestPosition;
+    // Convert the digits as an integer with an exponent: strtod reads a decimal
+    // point according to the locale, and this form has none.
+    std::string digits;
+    for (const char* q = first; q < last && *q != 'e' && *q != 'E'; ++q) {
+      if (*q == '-' || *q == '.') continue;
+      if (*q == '0' && digits.empty()) continue;
+      digits += *q;
+    }
+    const long long scale = kLargestPosition - static_cast<long long>(digits.size());
+    digits += 'e';
+    digits += std::to_string(scale);
+    return !std::isinf(std::strtod(digits.c_str(), nullptr));
   }
 
   // `p_` is at the opening quote of a key in the innermost object.
